Recordings in a unit that share a key pitch, and vibrato sections that share a type, have no defined order after sorting. Which of them comes first is an accident of the sort, although callers address both by index.

Please give these ties a meaning. Parts with the same key should come out with the lower preference value first, then the higher priority. Sections of the same type should follow their start time. Whatever is still tied should keep the order it had before. Stored values that are not numbers must not upset the sorting. Parts with different keys and sections of different types keep today's order.

Two sorts matter here, and both stop at a single criterion. `KeyBefore` compares `keyPitch` only, and the comparator in `SortSections` compares only the type byte, read as a signed value. When that criterion is equal, the comparator answers false in both directions. `std::sort` may then leave the tied elements in any order, and the comment in `SortSections` says so openly.

That matters because position is meaningful to users of these arrays. The vibrato synthesis fetches a section with `SectionAt(index)`, and the parts of a unit are also addressed by index. `BracketAscending`, which is documented as the way parts are chosen by key pitch, walks up to the first value at or above the wanted one. At an exact shared key, the first part of the tied group is therefore the one it meets. An unspecified order means that an unspecified recording sits there.

The data needed to decide is already present. `CDBDataPhUPart` has `preference`, documented as lower is preferred, and `priority`, documented as higher first. A section has `startTime` in seconds. I use these fields with the directions their declarations give, so no new field is needed and the stored layout is untouched. For sections I choose `startTime` over `position`, because several stretches of one type read most naturally in time order.

All of these values are floating point and can come from a file, so any of them may be NaN. The present `KeyBefore` guards the key against that, but adding plain `<` comparisons for the other fields would bring the problem back. I would rather have one small three-way comparison that puts NaN after every number and treats two NaNs as equal. The key, the tie-breakers and the start time can then share it. It takes doubles, and a float converts to double exactly, so the key comparison gives the same answers as before.

Priority runs downwards, and that needs care. Swapping the two arguments would reverse the NaN rule as well, and a part with a NaN priority would come first. Negating both values reverses the order of the numbers but leaves NaN as NaN, so an unreadable priority still sorts last within its group.

A child that is not a part also needs attention. Today it counts as key 0. If I skipped the tie-breakers whenever one side is not a part, such a child would be equivalent to two parts with key 0 that are themselves ordered by preference. That breaks the transitivity of equivalence which the sort requires. I therefore give such a child 0 for preference and priority too, so every element has a full set of values and the comparison stays a strict weak ordering. A section slot that holds something else gets a start time of 0 for the same reason.

Elements can still be equal on every criterion, for example sections that all keep the default `startTime` of 0. For these I switch both calls to `std::stable_sort`, which keeps the order they had before the sort. The alternative is a final tie-break on the name or the address, but a name says nothing about quality and an address would change between runs. `std::stable_sort` comes from `<algorithm>`, as `std::sort` does, so no new include is required.

Take three parts with key 100 whose preference and priority are (2, 90), (1, 50) and (1, 120). Under the present comparison no pair is ordered, so any arrangement is a valid result. Under the new one, the parts with preference 1 precede the part with preference 2, and priority 120 precedes 50, which gives (1, 120), (1, 50), (2, 90). For sections, take type 1 at 0.8 s, type 1 at 0.3 s and type 0 at 0 s. Today the type 0 section comes first and the other two may follow in either order. Afterwards the start times read 0, 0.3, 0.8.

Callers will notice that indices within a tied group can differ from what they happened to be. This is the requested effect, and it is limited to ties: distinct keys and distinct types compare exactly as before. It is not a complete selection policy either. When a wanted pitch lies above a shared key, the bracket's lower neighbour is the last part of that group. Changing how parts are selected would be a separate decision, so I leave it alone.

A test should sort parts with equal keys and check preference first, then priority, and then the previous order when both match. It should include a NaN in each of the three fields and expect that part at the end of its group. For sections, it should add same-type sections out of time order and expect ascending start times, and it should check that equal start times keep their earlier order. A mixed case with different keys and types should confirm that the main criterion still wins over every tie-breaker.

@@ -2,7 +2,8 @@
  * Implements the chunk types of the unit families (stationary, articulation, note, vibrato and
  * voice quality) and registers a factory for each four-character tag. Each unit or part reads and
  * writes its own body fields after the base body, so the two directions must list the same fields
- * in the same order. Units that keep parts by key pitch sort them with a NaN-tolerant order and
+ * in the same order. Units that keep parts by key pitch sort them with a NaN-tolerant order, put
+ * parts of one key in order of preference and priority, and
  * name each appended part with the smallest unused number. Articulation parts convert between
  * region records and an older index layout chosen by the stream's database version. Vibrato parts
  * own an array of typed sections and a per-region cache of decoded EpR regions.
@@ -25,25 +26,41 @@
 
 namespace {
 
-// Parts ordered by ascending key pitch. A key that is not a number sorts last, so that the ordering
-// stays a strict weak one whatever a file holds.
+// Three-way comparison for ascending order: negative when a comes first, positive when b does, 0 when
+// neither does. A value that is not a number comes after every number and equals another such value,
+// so that an ordering built on it stays a strict weak one whatever a file holds.
+int CompareAscending(double a, double b) {
+  const bool nanA = std::isnan(a);
+  const bool nanB = std::isnan(b);
+  if (nanA || nanB) return static_cast<int>(nanA) - static_cast<int>(nanB);
+  return static_cast<int>(a > b) - static_cast<int>(a < b);
+}
+
+// Parts ordered by ascending key pitch; parts of one key by preference (lower first), then by
+// priority (higher first). In each of the three a value that is not a number sorts last.
 bool KeyBefore(const CChunk* a, const CChunk* b) {
   const auto* partA = dynamic_cast<const CDBDataPhUPart*>(a);
   const auto* partB = dynamic_cast<const CDBDataPhUPart*>(b);
   const float keyA = partA != nullptr ? partA->keyPitch : 0.0f;
   const float keyB = partB != nullptr ? partB->keyPitch : 0.0f;
-  const bool nanA = std::isnan(keyA);
-  const bool nanB = std::isnan(keyB);
-  // A child that is not a part counts as key 0. With keys NaN and 100, only the NaN side is set,
-  // so 100 sorts first; two NaNs compare false both ways and count as equal.
-  if (nanA != nanB) return nanB;
-  return !nanA && keyA < keyB;
+  // A child that is not a part counts as 0 in every criterion. Leaving the tie-breakers out for it
+  // instead would make it equal to parts that are not equal to each other.
+  int order = CompareAscending(keyA, keyB);
+  if (order != 0) return order < 0;
+  const float preferenceA = partA != nullptr ? partA->preference : 0.0f;
+  const float preferenceB = partB != nullptr ? partB->preference : 0.0f;
+  order = CompareAscending(preferenceA, preferenceB);
+  if (order != 0) return order < 0;
+  const float priorityA = partA != nullptr ? partA->priority : 0.0f;
+  const float priorityB = partB != nullptr ? partB->priority : 0.0f;
+  // Negated rather than swapped: the higher priority comes first, and NaN still comes last.
+  return CompareAscending(-priorityA, -priorityB) < 0;
 }
 
 int SortPartsByKey(CChunkArray& phu) {
-  // std::sort works on the raw children pointer range, so the parts are reordered in place. The
-  // result is 0 whatever the count.
-  if (phu.count > 1) std::sort(phu.children, phu.children + phu.count, KeyBefore);
+  // The sort works on the raw children pointer range, so the parts are reordered in place. It is
+  // stable: parts equal in every criterion keep their order. The result is 0 whatever the count.
+  if (phu.count > 1) std::stable_sort(phu.children, phu.children + phu.count, KeyBefore);
   return 0;
 }
 
@@ -427,14 +444,18 @@
 
 void CDBVVibratoPhUPart::SortSections() {
   if (sections.count < 2) return;
-  // Sorted by the signed type byte. std::sort is not stable, so sections of one type keep no set
-  // order among themselves.
-  std::sort(sections.children, sections.children + sections.count, [](const CChunk* a, const CChunk* b) {
+  // Sorted by the signed type byte, then by start time, where a time that is not a number comes
+  // last. The sort is stable, so sections equal in both keep their order.
+  std::stable_sort(sections.children, sections.children + sections.count, [](const CChunk* a, const CChunk* b) {
     const auto* sa = dynamic_cast<const CDBVVibratoSection*>(a);
     const auto* sb = dynamic_cast<const CDBVVibratoSection*>(b);
     const int ta = sa != nullptr ? static_cast<int8_t>(sa->type) : 0;
     const int tb = sb != nullptr ? static_cast<int8_t>(sb->type) : 0;
-    return ta < tb;
+    if (ta != tb) return ta < tb;
+    // A child that is not a section counts as starting at 0.
+    const double startA = sa != nullptr ? sa->startTime : 0.0;
+    const double startB = sb != nullptr ? sb->startTime : 0.0;
+    return CompareAscending(startA, startB) < 0;
   });
 }
 
